The soak makes an auto-save fail as a folder, a full device or a full disk gets in the way, and its comment says the history must stay as it was. Nothing checks that: the file is rewritten from the saved bytes before anyone compares it. The save button is also tried after a failure only when a folder was the cause, and a save missing from both grid and file goes unnoticed. I want the summary to show, for each kind of failure, whether it was reported once and did no harm, and whether the expected saves were stored, including a manual save after each failure.

The soak claims more than it checks. The comment above the failing rounds says the file must stay as it was, but the code reads the history into kept, lets the auto-save fail, then removes the file and writes kept back. Whatever the failed save did to the file is wiped out before gridMatchesFile runs. If a refused write left half a record behind, the summary would still say yes.

This only matters for one of the three failures. With the folder and with /dev/full, the real file is removed beforehand, so the save cannot touch it. With the size limit, the real file stays in place and may grow by exactly one byte, because the limit is kept.size() + 1. An append can therefore write one byte before it fails, and that byte has to be taken back. The declaration of appendHistory promises that a failure leaves the file byte for byte as it was, so comparing with kept is a fair check and should hold today.

The second gap comes from arithmetic. A failure happens when round % 7 == 3, so round is 7k + 3, and its kind is k % 3. The save button is clicked when round % 3 == 0, and 7k + 3 leaves the same remainder modulo 3 as k does. The click therefore coincides with a failure exactly when the kind is 0, the folder. After a full device or a full disk, the player's natural next step, pressing save again, is never exercised in the same round.

The third gap is that agreement is not completeness. inStep compares the grid with the file, so a save that silently reaches neither of them passes. The fixture turns auto-save on with "10,1", so I can count what should be stored: one record for each round whose auto-save is not refused, and one for each click on cmdHozon. If I keep that count in saves, the grid must have saves + 1 rows after each round, the extra one being the header row.

Rounds 10 and 17 show the difference. Round 10 meets the full device and 10 % 3 is 1, so today nothing saves that round at all. Round 17 meets the full disk and 17 % 3 is 2, so the same happens. Before round 17 there have been 15 successful auto-saves and 6 clicks, which makes 21 records. After round 17 there are still 21, the grid has 22 rows, and inStep is content.

With the new lines, the click in round 10 adds a record, so round 17 starts with 22. The limit lets the auto-save write at most one byte more, the bytes are compared with those 22 records, and then the click stores the round as record 23. saves is 23 and the grid must have 24 rows. If the failed append had left its one byte behind, the comparison with kept would be false and the full-disk line would show one fewer than it met.

I move the staging of a failure into its own function, runOutRefused, and give the three kinds names instead of the numbers 0 to 2. The comparison has to sit between lifting the limit and restoring the file, and that order is easy to lose inside the long round loop. The function returns whether the file was untouched and still restores it in either case, so one failure does not spoil the rounds that follow. For the folder and the device it returns true, since the real file was not there to be harmed.

Reports need the same care. Today reported is the total number of message boxes at the end, compared with faults. A failure that shows nothing and another that shows two boxes would cancel out. I compare the message count before and after each refused round and count the failure only if it grew by exactly one. The existing total stays as it is, because it also catches a message shown in a round that should be silent, including one from the extra clicks.

I also check the grid straight after a refusal, before the button is pressed. By then the file holds kept again, so gridMatchesFile tells me whether the grid gained a row for a save that failed. That is a useful check for all three kinds, unlike the byte comparison. It means one more read of the history in each failing round, which is acceptable because the soak is not a timing.

I considered changing the modulus of the manual save so that it no longer lines up with the kinds. That would only move the coincidence elsewhere, and it would cover some failures of each kind rather than each one. Pressing save after each refusal states the intent directly, and the existing every-third-round saves remain. In a folder round that falls on both conditions there is still a single click, so those rounds store what they stored before.

The visible outcome is a longer summary: two lines for each kind of failure, and one saying whether the expected saves were stored. The lines that exist keep their text and meaning, though the table the next start reads is longer because of the added manual saves. The expectation that a click after a full device or full disk succeeds rests on the folder case, which already does this without an extra message. By the time of the click the limit is lifted and the ordinary file is back, so the other two kinds should behave the same way.

@@ -1,12 +1,14 @@
 // A long run of rounds under the real window, with the history made unwritable
 // now and then in each way a disk can refuse a write. Not a timing: it reports
-// whether the grid, the file and the next start still agree afterwards.
+// whether the grid, the file and the next start still agree afterwards, and
+// whether a refused save did no harm and could be made again by hand.
 
 #include "app/history_grid.h"
 #include "bench_support.h"
 #include "files/history_table.h"
 #include "support/window_fixture.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <QListWidget>
@@ -32,12 +34,45 @@
     return true;
 }
 
+// The ways the history refuses a write, met in this order.
+enum class Fault { Folder, FullDevice, FullDisk };
+
+// What became of the auto-saves that met one fault.
+struct FaultTally {
+    const char* name;
+    int met = 0;
+    int reported = 0; // with exactly one message box
+    int harmless = 0; // neither the file nor the grid changed
+};
+
+// Ends the round while the history refuses its auto-save, then puts the file
+// back. Returns whether the save left the file as it was: only the full disk
+// can harm it, since a folder or a device stands in its place otherwise.
+bool runOutRefused(MainWindow& w, FakeClock& clock, Fault fault) {
+    const QByteArray kept = readBytes(kHistoryFile);
+    if (fault != Fault::FullDisk) QFile::remove(kHistoryFile);
+    if (fault == Fault::Folder) QDir().mkdir(kHistoryFile);
+    if (fault == Fault::FullDevice) QFile::link(QStringLiteral("/dev/full"), kHistoryFile);
+    {
+        FileSizeLimit limit(fault == Fault::FullDisk ? rlim_t(kept.size()) + 1 : RLIM_INFINITY);
+        runOut(w, clock);
+    }
+    const bool untouched = fault != Fault::FullDisk || readBytes(kHistoryFile) == kept;
+    if (fault == Fault::Folder) QDir().rmdir(kHistoryFile);
+    QFile::remove(kHistoryFile);
+    writeBytes(kHistoryFile, kept);
+    return untouched;
+}
+
 } // namespace
 
 void BM_Soak(benchmark::State& state) {
     std::signal(SIGXFSZ, SIG_IGN);
     bool inStep = true, logsRestart = true, nextStartAgrees = false;
+    bool allStored = true;
     int answers = 0, faults = 0, reported = 0;
+    int saves = 0; // the records the history should hold
+    std::array<FaultTally, 3> tallies{{{"a folder"}, {"a full device"}, {"a full disk"}}};
     for (auto _ : state) {
         WindowFixture f(QStringLiteral("あ\r\nい\r\nう\r\n"), "10,1\r\n");
         MainWindow& w = f.load();
@@ -56,28 +91,28 @@
             }
             logsRestart = logsRestart && lstRireki(w)->count() == logged;
             // Every seventh round the auto-save meets a folder, a full device or
-            // a full disk in turn; the file must stay as it was.
-            if (round % 7 == 3) {
-                const QByteArray kept = readBytes(kHistoryFile);
-                const int fault = round / 7 % 3;
-                if (fault < 2) {
-                    QFile::remove(kHistoryFile);
-                    fault == 0 ? QDir().mkdir(kHistoryFile)
-                               : QFile::link(QStringLiteral("/dev/full"), kHistoryFile);
-                }
-                {
-                    FileSizeLimit limit(fault == 2 ? rlim_t(kept.size()) + 1 : RLIM_INFINITY);
-                    runOut(w, f.clock);
-                }
-                if (fault == 0) QDir().rmdir(kHistoryFile);
-                QFile::remove(kHistoryFile);
-                writeBytes(kHistoryFile, kept);
+            // a full disk in turn; the file and the grid must stay as they were.
+            const bool refused = round % 7 == 3;
+            if (refused) {
+                const auto fault = static_cast<Fault>(round / 7 % 3);
+                FaultTally& tally = tallies[static_cast<size_t>(fault)];
+                const qsizetype before = f.messages.shown.size();
+                const bool untouched = runOutRefused(w, f.clock, fault);
+                ++tally.met;
+                tally.reported += f.messages.shown.size() == before + 1 ? 1 : 0;
+                tally.harmless += untouched && gridMatchesFile(w) ? 1 : 0;
                 ++faults;
             } else {
                 runOut(w, f.clock);
+                ++saves;
             }
-            if (round % 3 == 0) cmdHozon(w)->click();
+            // A refused round can still be saved by hand once the disk is well.
+            if (refused || round % 3 == 0) {
+                cmdHozon(w)->click();
+                ++saves;
+            }
             inStep = inStep && gridMatchesFile(w);
+            allStored = allStored && msgRireki(w)->rows() == saves + 1;
             QCoreApplication::processEvents();
         }
         reported = static_cast<int>(f.messages.shown.size());
@@ -93,6 +128,16 @@
     report("soak: each failed auto-save reported once",
            std::to_string(reported) + " of " + std::to_string(faults), std::to_string(faults),
            reported == faults);
+    for (const FaultTally& t : tallies) {
+        const std::string figure = std::string("soak: auto-save refused by ") + t.name;
+        const std::string met = std::to_string(t.met);
+        report(figure + ", reported once", std::to_string(t.reported) + " of " + met, met,
+               t.reported == t.met);
+        report(figure + ", file and grid unchanged", std::to_string(t.harmless) + " of " + met, met,
+               t.harmless == t.met);
+    }
+    report("soak: every other save stored, by hand after a refusal too", allStored ? "yes" : "no",
+           "yes", allStored);
     report("soak: the next start shows the same table", nextStartAgrees ? "yes" : "no", "yes",
            nextStartAgrees);
 }
